Registering a launch can report that a mail restart is pending when no requirement was kept, for example when the defaults no longer accept assignments. Marking a deferral or a failed restart with a date that the decoder refuses can also overwrite a good record with bytes that count as none, so the restart is forgotten. The answer from registering a launch should match what is stored afterwards. A record that cannot be read back should not be written, and any earlier record should stay. Registering should also decide from one reading of the existing record. Ordinary launches, deferrals and failures must behave as they do now.

The store exists to answer one question, namely whether the running mail process still needs a restart. Two paths can make the answer and the stored bytes disagree. In `registerLaunch` the last statement is `return true`, whatever `store` managed to do. In `store` itself, whatever `encoded` produces goes straight to `setData`, with no check that it can be read again.

The first path is visible in `store`. It catches `std::exception` from `encoded` and returns, and its own comment says that nothing is written and nothing is reported. `registerLaunch` then answers true regardless. `setData` can also have no effect: after `clearAndStop`, `DefaultsStore` ignores later assignments and gives no sign of it, because `setData` returns void.

Take a store whose defaults have been stopped that way, and call `registerLaunch` with last seen build "75", current build "76" and mail process 500. Today `reconcile` finds nothing, 75 is less than 76, a record is built, `setData` changes nothing, and the method returns true. A call to `requirement()` right afterwards finds no record. With the new lines the method ends in `return isRequired()`, which reads the defaults again and gives false.

The second path concerns dates. The JSON date helper refuses values beyond a few million years when it reads, while `encoded` probably writes such a date without complaint. Suppose a readable record from 75 to 76 for process 500 exists, and `markDeferred` receives a date ten million years ahead. Today the record is overwritten with bytes that decoding turns down, so the requirement is gone. `reconcile` then returns false before its removal, which means the unreadable bytes also stay behind.

A real clock does not produce such a date, so I see this as a matter of what the store guarantees, not a daily hazard. Still, `store` already promises in its comment that an exception leaves the earlier record in place. A record that encodes but does not decode deserves the same treatment, because its effect on the reader is worse than that of an exception.

My fix in `store` is to pass the encoded bytes through `MailExtensionRestartRequirement::decoded` and return when it gives nothing. I prefer this to a range check on the dates, because a range check would repeat a limit that belongs to the date helper and could drift from it. Using the real decoder means that the condition for writing is exactly the condition for reading. The cost is one extra parse of a very small document for a record that is about to be written.

For the answer, the obvious alternative is to let `store` return a bool. That changes a declaration in the header, and it would still miss the stopped defaults, because `setData` reports nothing. Asking `isRequired()` after the write covers the encoding failure, the refused record and the ignored assignment with one expression. It also gives the right result if a write fails while an older record still stands, because a requirement is then still pending.

The rest of `registerLaunch` needs tidying for the same reason. Today it calls `reconcile`, throws the answer away, and then reads the record again through either `isRequired()` or `requirement()`. The decision and the history it carries over therefore rest on a different reading from the one that was matched against the process id. `DefaultsStore` may be called from any thread, so I would rather have a single reading behind the decision.

I therefore move the matching into a file-local function, `survivingRecord`, which returns the record itself instead of a bool. It uses only the public `requirement()`, `defaults()` and `requirementKey`, so the header does not change. `reconcile` becomes a question of whether that function returned a value. The order of its checks is preserved: unreadable bytes yield nothing and are not removed, a matching id keeps the record, and any other readable record is removed.

The build comparison moves into `buildRose`. The present condition leaves early when either number is missing or when `*previous >= *current`, and the new function returns true only when both numbers exist and `*previous < *current`. These are exact opposites. The guard for an absent or empty last seen build stays explicit, and the separate requirement that a mail process is running stays in `registerLaunch`, where the process id is used.

Building the record becomes simpler once the surviving one is at hand. Today a fresh object receives `fromBuild`, `recordedAt`, `deferredAt` and `lastFailureAt` one at a time from `existing`. In the new lines a surviving record is changed in place and only `targetBuild` moves, while a missing one is created with `fromBuild`, `mailPID` and `recordedAt`. Its `mailPID` needs no assignment in the surviving case, because `survivingRecord` has already compared it with the current id.

As a check on the ordinary path, take a record from 40 to 41 for process 500 that carries a deferral date, followed by a launch from 41 to 42 under the same process. Both the present and the new lines store `fromBuild` "40", `targetBuild` "42", the original `recordedAt` and the same deferral date, and both return true. If the process is 501 instead, the old record is removed first, so the new one has `fromBuild` "41" and takes `now` as its date with no history.

Callers of `reconcile` and `requirement()`, such as the app delegate's restart code, get the same results as before. What a caller can notice is limited to the failure cases: `registerLaunch` may answer false where it used to claim true, and a mark with an unreadable date leaves the record as it was. The mark methods keep returning void, so a refused date stays silent, as an encoding failure already does. The stored keys and their meaning do not change.

Tests should pin down both failures. One stops an in-memory `DefaultsStore`, registers 75 to 76 for process 500, and expects false together with an empty `requirement()`. Another registers normally, marks a deferral with a date far outside the decoder's range, and expects the stored bytes to be identical to those before the call. A third does the same through `markRestartFailed`, and the existing sequence of launches should keep covering the carried history.

@@ -1,9 +1,10 @@
 /*
  * Turns a rise in build number seen at launch into a stored record tied to one mail process id,
  * and drops that record once the id no longer matches. Registering a launch reconciles first and
- * writes second, while the two mark methods read the record, change one date and write it back.
- * Reads go through decoded and writes through encoded, so bytes that fail to decode count as no
- * record.
+ * writes second, deciding from a single reading of the record, while the two mark methods read the
+ * record, change one date and write it back. Reads go through decoded and writes through encoded,
+ * so bytes that fail to decode count as no record, and a record that would not read back is not
+ * written.
  */
 #include "shell/MailExtensionRestartRecoveryStore.h"
 
@@ -12,6 +13,33 @@
 #include "platform/DefaultsStore.h"
 
 namespace quorvane {
+
+namespace {
+
+// The record that still stands for the mail process running now. A readable record of another
+// process, or any readable record while no mail runs, is removed on the way. Unreadable bytes
+// count as no record, so they return before the removal.
+std::optional<MailExtensionRestartRequirement> survivingRecord(const MailExtensionRestartRecoveryStore& store,
+                                                               std::optional<std::int32_t> currentMailPID)
+{
+    auto record = store.requirement();
+    if (!record || (currentMailPID && *currentMailPID == record->mailPID))
+        return record;
+    store.defaults().remove(MailExtensionRestartRecoveryStore::requirementKey);
+    return std::nullopt;
+}
+
+// Whether both builds are integers and the current one is the higher.
+bool buildRose(const std::optional<QString>& lastSeenBuild, const QString& currentBuild)
+{
+    if (!lastSeenBuild || lastSeenBuild->isEmpty())
+        return false;
+    const std::optional<qint64> previous = parseBuildNumber(*lastSeenBuild);
+    const std::optional<qint64> current = parseBuildNumber(currentBuild);
+    return previous && current && *previous < *current;
+}
+
+} // namespace
 
 QByteArray MailExtensionRestartRequirement::encoded() const
 {
@@ -58,50 +86,39 @@
 
 bool MailExtensionRestartRecoveryStore::reconcile(std::optional<std::int32_t> currentMailPID)
 {
-    // Unreadable bytes count as no record here, so they return before the removal below.
-    const auto existing = requirement();
-    if (!existing)
-        return false;
-    if (currentMailPID && *currentMailPID == existing->mailPID)
-        return true;
-    m_defaults->remove(requirementKey);
-    return false;
+    return survivingRecord(*this, currentMailPID).has_value();
 }
 
 bool MailExtensionRestartRecoveryStore::registerLaunch(const std::optional<QString>& lastSeenBuild,
                                                        const QString& currentBuild,
                                                        std::optional<std::int32_t> mailPID, const QDateTime& now)
 {
-    // Comes first so that the read further down finds only a record for this same mail process;
+    // Comes first so that the steps below build only on a record for this same mail process;
     // otherwise a departed process would pass on its dates.
-    reconcile(mailPID);
-    const std::optional<qint64> previous =
-        lastSeenBuild && !lastSeenBuild->isEmpty() ? parseBuildNumber(*lastSeenBuild) : std::nullopt;
-    const std::optional<qint64> current = parseBuildNumber(currentBuild);
+    auto record = survivingRecord(*this, mailPID);
     // Going from build 41 to 42 with mail running passes; 42 to 42, 42 to 41 or no mail process
-    // leaves what reconcile kept.
-    if (!previous || !current || *previous >= *current || !mailPID)
-        return isRequired();
+    // leaves the surviving record as it is.
+    if (!mailPID || !buildRose(lastSeenBuild, currentBuild))
+        return record.has_value();
 
-    const auto existing = requirement();
-    MailExtensionRestartRequirement record;
-    // Updates from 40 to 41 to 42 under one mail process keep 40 here, while targetBuild moves on
-    // to 42.
-    record.fromBuild = existing ? existing->fromBuild : *lastSeenBuild;
-    record.targetBuild = currentBuild;
-    record.mailPID = *mailPID;
-    record.recordedAt = existing ? existing->recordedAt : now;
-    if (existing) {
-        record.deferredAt = existing->deferredAt;
-        record.lastFailureAt = existing->lastFailureAt;
+    // Updates from 40 to 41 to 42 under one mail process keep 40 in fromBuild, along with the
+    // dates, while targetBuild moves on to 42.
+    if (!record) {
+        record.emplace();
+        record->fromBuild = *lastSeenBuild;
+        record->mailPID = *mailPID;
+        record->recordedAt = now;
     }
-    store(record);
-    return true;
+    record->targetBuild = currentBuild;
+    store(*record);
+    // Asks the defaults again, since the write may have been turned down.
+    return isRequired();
 }
 
 void MailExtensionRestartRecoveryStore::markDeferred(const QDateTime& at)
 {
-    // With no readable record nothing is written, so a deferral cannot create a requirement.
+    // With no readable record nothing is written, so a deferral cannot create a requirement. Nor
+    // can it lose one, since store turns down a date that would not read back.
     if (auto existing = requirement()) {
         existing->deferredAt = at;
         store(*existing);
@@ -118,14 +135,18 @@
 
 void MailExtensionRestartRecoveryStore::store(const MailExtensionRestartRequirement& requirement)
 {
-    // Encoding finishes before the defaults are touched, so an exception leaves the earlier record
-    // in place.
+    // Encoding and the check after it finish before the defaults are touched, so a record that
+    // fails either one leaves the earlier record in place.
     QByteArray bytes;
     try {
         bytes = requirement.encoded();
     } catch (const std::exception&) {
         return; // nothing is written and nothing is reported
     }
+    // A date beyond the decoder's range may still encode. Once written, it would turn a readable
+    // record into bytes that count as none and that reconcile never removes.
+    if (!MailExtensionRestartRequirement::decoded(bytes))
+        return;
     m_defaults->setData(requirementKey, bytes);
 }
 
